The cases for channel clicks, the all button and quad states use panels where a button's index equals its hwid. Logic that confused the two would still pass them: it could report the wrong channel, or check or paint the wrong button. Extend these cases, and the hwid queries, to panels where the index and the hwid differ but their ranges overlap, so that a mix-up hits a real but wrong button. Also cover the highest hwid that keeps state next to the first one that does not. Every existing check must remain.

The control deals in two numbers for each button. The index says which button it is and, added to 1000, gives the command id of a click. The hwid says which channel the button stands for, and it is what events carry and what callers pass to SelectChannels, ShowChannels and ApplyQuadStates. The logic has to translate between them on almost every path, so this is where I would expect a mistake to slip in.

The present cases are weak on exactly that point. The mode 3 case creates its panel with p.Create(3, 4), clicks button 2 and expects hwid 2. The quad-state case also lays out its buttons with p.Create(2, 4). When no offset is given, index and hwid are the same number, so a missing or reversed translation gives the same answer as a correct one.

Take the mode 3 case as an example. If OnChannelClicked put the index into the event instead of the hwid, Click(2) would still give 2 and the check would hold. With the buttons moved up by two hwids, the same click has to report 4. Reporting the index would give 2, and the check would fail.

Some coverage of unequal numbers exists. HwidQueries looks at hwid 61, and the case for ids beyond the arrays works around hwid 300. Those numbers are far above any small index, though, so they say little about a mix-up that lands on another existing button. The second case also concerns channels that have no stored state, so it cannot show that state is kept under the right number.

That decides the offset. A large one would make most confusions miss the buttons altogether, and an ignored hwid is less telling than a wrong button changing. I choose kShift as 2 with four buttons, so the hwids are 2 to 5 while the indices are 0 to 3. Hwids 2 and 3 are then also valid indices of other buttons.

Selection mode 1 shows the gain. Listing hwids 2 and 3 must check buttons 0 and 1, so the checks in index order are 1, 1, 0, 0. Logic that used the hwids as indices would produce 0, 0, 1, 1. To compare the whole row at once I want a small Checks helper on Panel, because a wrong check on a neighbour matters as much as a missing one.

The same panel pins the click filter. Button 2 stands for hwid 4, which is not listed, so its click must fire nothing and leave the checks alone, even though hwid 2 is listed. Button 0 stands for hwid 2 and must fire state 1 with hwid 2. A first click on button 1 must then also give state 1, which shows that the on/off state is kept separately for each channel.

In mode 0 the event, the check and GetChannelState have to agree: clicking button 2 reports hwid 4, GetChannelState(4) becomes 1 and GetChannelState(2) stays 0. Command id 1004 is a useful edge here. It lies past the last of four buttons, so it must fire nothing, although a button for hwid 4 does exist.

For modes 2 and 3 the colours matter as well as the event. I take the background of an untouched button before the clicks and compare it afterwards, instead of assuming which colour a fresh button has. In mode 3 the steps are identical for both layouts, so I run that case over offset 0 and the shifted offset, with SCOPED_TRACE naming the offset. The three expected steps and their checks stay as they are, except that the expected hwid becomes 2 plus the offset.

I considered turning the click cases into parameterized tests. That would rename them, and it would hide the point of most of them, because the interesting expectations differ between the two layouts. Separate blocks with literal hwids let a reader see at once that button 0 is hwid 2. Only mode 3 is uniform enough for a loop.

The all button needs both directions of the translation. ShowChannels({0, 2, 3}) must show buttons 0 and 1 and hide buttons 2 and 3, since hwid 0 has no button in that layout. The following all click must then report hwids 2 and 3 and check just those two buttons. In mode 2 the red state has to land on hwids 2 to 5 and leave hwids 0 and 1 without it.

For quad states I also want to show that the state belongs to the channel and not to the position. After hwid 2 is given blue and a click on button 1 turns hwid 3 red, going back to offset 0 moves hwid 2 from button 0 to button 2. Its state must still be blue. The existing check that states survive a new set of buttons keeps the same layout, so it does not reach this.

The upper end deserves one case of its own. CKeyrowLogic keeps state for hwids 0 to 260, and a panel at offset 259 puts hwids 259, 260 and 261 on three neighbouring buttons. Listing 260 and 261 must make 260 listed and clickable, while 261 stays unlisted and its click fires nothing. In the case around hwid 300, a comment says that showing 300 hides the buttons for 299 and 301, but no check near it says so directly, so I add checks on the three shown flags there.

One expectation I leave out on purpose. I do not check that ApplyQuadStates paints the buttons at once, because the declaration speaks only of pairing ids with states; whether it also recolours still has to be checked in the implementation. The new expectations rest on the declared behaviour and on what the existing cases already establish for unshifted panels. Since this touches the tests alone, callers of the control notice nothing.

@@ -15,6 +15,11 @@
 namespace {
 
 using Kind = KeyrowEvent::Kind;
+
+// The hwid offset of the shifted panels. It is smaller than their button count, so hwids and
+// indices overlap: hwid 2 is button 0 there, while button 2 stands for hwid 4. Logic that takes
+// one for the other reaches a real but wrong button.
+constexpr int16_t kShift = 2;
 
 // Pairs a FakeButtons recorder with the logic under test, so every call the logic makes on its
 // buttons lands in plain records the assertions can read.
@@ -33,6 +38,16 @@
         // name; the third argument is 1 only when an hwid offset is given.
         logic.CreateButtons(Labels(300), 0, offset == 0 ? 0 : 1, offset,
                             static_cast<int16_t>(count));
+    }
+    // Four buttons standing for hwids 2, 3, 4 and 5.
+    void CreateShifted(int mode) { Create(mode, 4, kShift); }
+    // The check of every button, in index order.
+    std::vector<int> Checks() const
+    {
+        std::vector<int> checks;
+        for (const FakeButton& b : buttons.buttons)
+            checks.push_back(b.check);
+        return checks;
     }
     KeyrowEvent Click(int index)
     {
@@ -203,6 +218,22 @@
     // Selecting with state 1 makes GetChannelState report 1.
     p.logic.SelectChannels({61}, 1);
     EXPECT_EQ(p.logic.GetChannelState(61), 1);
+
+    // In a shifted panel the command ids still count the buttons, while the queries go by hwid.
+    Panel shifted;
+    shifted.CreateShifted(1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(shifted.logic.GetHWIDFromIndex(static_cast<uint16_t>(i)), i + kShift);
+        EXPECT_EQ(shifted.buttons.At(i).plan.commandId, CKeyrowLogic::kFirstButtonId + i);
+    }
+    // Hwid 4 has a button, but index 4 is past the last one.
+    EXPECT_EQ(shifted.logic.GetHWIDFromIndex(4), 0);
+    // Button 1 exists, yet no button stands for hwid 1.
+    EXPECT_EQ(shifted.logic.GetChannelState(1), -1);
+    EXPECT_EQ(shifted.logic.GetChannelState(5), 0);
+    shifted.logic.SelectChannels({3}, 1);
+    EXPECT_EQ(shifted.Checks(), (std::vector<int>{0, 1, 0, 0}));
+    EXPECT_EQ(shifted.logic.GetChannelState(3), 1);
 }
 
 TEST(CKeyrowLogic, ModeZeroTogglesAndReportsTheCheck)
@@ -220,6 +251,19 @@
     EXPECT_EQ(p.logic.OnChannelClicked(1004).kind, Kind::None);
     EXPECT_EQ(p.logic.OnChannelClicked(999).kind, Kind::None);
     EXPECT_EQ(p.logic.OnChannelClicked(1).kind, Kind::None);
+
+    // Shifted: button 2 reports hwid 4, and hwid 2, which is button 0, stays unchecked.
+    Panel shifted;
+    shifted.CreateShifted(0);
+    e = shifted.Click(2);
+    EXPECT_EQ(e.kind, Kind::ButtonClicked);
+    EXPECT_TRUE(e.selected);
+    EXPECT_EQ(e.hwid, 4);
+    EXPECT_EQ(shifted.Checks(), (std::vector<int>{0, 0, 1, 0}));
+    EXPECT_EQ(shifted.logic.GetChannelState(4), 1);
+    EXPECT_EQ(shifted.logic.GetChannelState(2), 0);
+    // Id 1004 is past the last button, although hwid 4 has one.
+    EXPECT_EQ(shifted.logic.OnChannelClicked(1004).kind, Kind::None);
 }
 
 TEST(CKeyrowLogic, ModeOneNeedsListedChannels)
@@ -255,6 +299,23 @@
     // Off returns the pressed background to the plain face colour.
     EXPECT_EQ(p.buttons.At(1).colors.GetColor(CButtonColors::kPressedBackground),
               KeyrowColor::Face());
+
+    // Shifted: hwids 2 and 3 are buttons 0 and 1; buttons 2 and 3 stand for unlisted hwids.
+    Panel shifted;
+    shifted.CreateShifted(1);
+    shifted.logic.SelectChannels({2, 3}, 0);
+    EXPECT_EQ(shifted.Checks(), (std::vector<int>{1, 1, 0, 0}));
+    // Button 2 is hwid 4: that hwid 2 is listed does not let its click through.
+    EXPECT_EQ(shifted.Click(2).kind, Kind::None);
+    EXPECT_EQ(shifted.Checks(), (std::vector<int>{1, 1, 0, 0}));
+    e = shifted.Click(0);
+    EXPECT_EQ(e.kind, Kind::ButtonStateChanged);
+    EXPECT_EQ(e.state, 1);
+    EXPECT_EQ(e.hwid, 2);
+    // Hwid 3 has its own on/off state, so its first click turns it on as well.
+    e = shifted.Click(1);
+    EXPECT_EQ(e.state, 1);
+    EXPECT_EQ(e.hwid, 3);
 }
 
 TEST(CKeyrowLogic, ModeTwoPaintsTheSelectionState)
@@ -274,24 +335,42 @@
     EXPECT_EQ(p.logic.QuadStateOf(0), QuadStateNone);
     // The stored state still becomes none, but the yellow from the earlier click remains.
     EXPECT_EQ(p.Background(0), MakeRgb(255, 255, 0));
+
+    // Shifted: the state is stored for hwid 2 and painted on button 0; button 2 keeps its colour.
+    Panel shifted;
+    shifted.CreateShifted(2);
+    const KeyrowRgb untouched = shifted.Background(2);
+    shifted.logic.SetQuadSelectionState(4);
+    e = shifted.Click(0);
+    EXPECT_EQ(e.hwid, 2);
+    EXPECT_EQ(shifted.logic.QuadStateOf(2), QuadStateYellow);
+    EXPECT_NE(shifted.logic.QuadStateOf(0), QuadStateYellow);
+    EXPECT_EQ(shifted.Background(0), MakeRgb(255, 255, 0));
+    EXPECT_EQ(shifted.Background(2), untouched);
 }
 
 TEST(CKeyrowLogic, ModeThreeTogglesBetweenSelectionAndDefault)
 {
-    Panel p;
-    p.Create(3, 4);
-    // Selection state blue and default state normal: clicks alternate between them, starting with
-    // blue.
-    p.logic.SetQuadSelectionState(1);
-    p.logic.SetToggleDefaultQuadState(0);
     const struct { int32_t state; KeyrowRgb background; } expected[] = {
         {1, kBlue}, {0, KeyrowSystemColors().face}, {1, kBlue}};
-    for (const auto& step : expected) {
-        const KeyrowEvent e = p.Click(2);
-        EXPECT_EQ(e.kind, Kind::ButtonStateChanged);
-        EXPECT_EQ(e.state, step.state);
-        EXPECT_EQ(e.hwid, 2);
-        EXPECT_EQ(p.Background(2), step.background);
+    for (const int16_t offset : {int16_t{0}, kShift}) {
+        SCOPED_TRACE(offset);
+        Panel p;
+        p.Create(3, 4, offset);
+        // Selection state blue and default state normal: clicks alternate between them, starting
+        // with blue.
+        p.logic.SetQuadSelectionState(1);
+        p.logic.SetToggleDefaultQuadState(0);
+        // Button 0 is hwid 2 in the shifted panel, so it would show a mix-up with button 2.
+        const KeyrowRgb untouched = p.Background(0);
+        for (const auto& step : expected) {
+            const KeyrowEvent e = p.Click(2);
+            EXPECT_EQ(e.kind, Kind::ButtonStateChanged);
+            EXPECT_EQ(e.state, step.state);
+            EXPECT_EQ(e.hwid, 2 + offset);
+            EXPECT_EQ(p.Background(2), step.background);
+            EXPECT_EQ(p.Background(0), untouched);
+        }
     }
 }
 
@@ -347,6 +426,30 @@
     quad.logic.ShowChannels({});
     EXPECT_FALSE(quad.logic.OnAllClicked().selected);
     EXPECT_TRUE(quad.logic.OnAllClicked().hwids.empty());
+
+    // Shifted: channels are shown by hwid, so 2 and 3 are buttons 0 and 1, and 0 has no button.
+    Panel shifted;
+    shifted.CreateShifted(0);
+    shifted.logic.ShowChannels({0, 2, 3});
+    EXPECT_TRUE(shifted.buttons.At(0).shown);
+    EXPECT_TRUE(shifted.buttons.At(1).shown);
+    EXPECT_FALSE(shifted.buttons.At(2).shown);
+    EXPECT_FALSE(shifted.buttons.At(3).shown);
+    e = shifted.logic.OnAllClicked();
+    EXPECT_TRUE(e.selected);
+    EXPECT_EQ(e.hwids, (std::vector<uint16_t>{2, 3}));
+    EXPECT_EQ(shifted.Checks(), (std::vector<int>{1, 1, 0, 0}));
+
+    // In mode 2 the state goes to the hwids of the buttons, not to their indices.
+    Panel shiftedQuad;
+    shiftedQuad.CreateShifted(2);
+    shiftedQuad.logic.SetQuadSelectionState(2);
+    e = shiftedQuad.logic.OnAllClicked();
+    EXPECT_EQ(e.hwids, (std::vector<uint16_t>{2, 3, 4, 5}));
+    for (int hwid = 2; hwid <= 5; ++hwid)
+        EXPECT_EQ(shiftedQuad.logic.QuadStateOf(hwid), QuadStateRed);
+    EXPECT_NE(shiftedQuad.logic.QuadStateOf(0), QuadStateRed);
+    EXPECT_NE(shiftedQuad.logic.QuadStateOf(1), QuadStateRed);
 }
 
 TEST(CKeyrowLogic, QuadStatesTakeTheShorterList)
@@ -367,6 +470,21 @@
     // States survive a new set of buttons.
     p.Create(2, 4);
     EXPECT_EQ(p.logic.QuadStateOf(0), QuadStateBlue);
+
+    // Shifted: a click on button 1 changes the state of hwid 3 and leaves hwid 2 alone.
+    Panel shifted;
+    shifted.CreateShifted(2);
+    shifted.logic.ApplyQuadStates({2, 3}, {1, 4});
+    EXPECT_EQ(shifted.logic.QuadStateOf(2), QuadStateBlue);
+    EXPECT_EQ(shifted.logic.QuadStateOf(3), QuadStateYellow);
+    shifted.logic.SetQuadSelectionState(2);
+    EXPECT_EQ(shifted.Click(1).hwid, 3);
+    EXPECT_EQ(shifted.logic.QuadStateOf(3), QuadStateRed);
+    EXPECT_EQ(shifted.logic.QuadStateOf(2), QuadStateBlue);
+    // Back at offset 0, hwid 2 moves from button 0 to button 2 and takes its state along.
+    shifted.Create(2, 4);
+    EXPECT_EQ(shifted.logic.GetHWIDFromIndex(2), 2);
+    EXPECT_EQ(shifted.logic.QuadStateOf(2), QuadStateBlue);
 }
 
 TEST(CKeyrowLogic, HwidsBeyondTheArraysHaveNoState)
@@ -382,6 +500,9 @@
         // Showing only 300 hides the buttons for 299 and 301, since showing works on the buttons
         // themselves.
         p.logic.ShowChannels({300});
+        EXPECT_FALSE(p.buttons.At(0).shown);
+        EXPECT_TRUE(p.buttons.At(1).shown);
+        EXPECT_FALSE(p.buttons.At(2).shown);
         p.logic.ApplyQuadStates({300}, {1});
         EXPECT_FALSE(p.logic.ExistsOf(300));
         EXPECT_EQ(p.logic.QuadStateOf(300), QuadStateNone);
@@ -399,6 +520,23 @@
     }
 }
 
+TEST(CKeyrowLogic, StateEndsWithTheLastSlot)
+{
+    Panel p;
+    p.Create(1, 3, 259);   // hwids 259, 260, 261
+    // Hwid 260 is the last one with state; its neighbour 261 has a button only.
+    p.logic.SelectChannels({260, 261}, 0);
+    EXPECT_FALSE(p.logic.ExistsOf(259));
+    EXPECT_TRUE(p.logic.ExistsOf(260));
+    EXPECT_FALSE(p.logic.ExistsOf(261));
+    const KeyrowEvent e = p.Click(1);
+    EXPECT_EQ(e.kind, Kind::ButtonStateChanged);
+    EXPECT_EQ(e.state, 1);
+    EXPECT_EQ(e.hwid, 260);
+    EXPECT_EQ(p.Click(0).kind, Kind::None);
+    EXPECT_EQ(p.Click(2).kind, Kind::None);
+}
+
 TEST(CKeyrowLogic, EnableControlOnceButtonsExist)
 {
     Panel p;
